The GnuTLS interop tests hold gnutls-cli and gnutls-serv to a single protocol version, TLS 1.2 or TLS 1.3. Version negotiation therefore goes untested, although real peers usually allow both. Please also run the existing tests with GnuTLS allowing both versions, and expect TLS 1.3. In addition, check that one running norvcrypt server gives each client the right version when clients with different allowed versions connect one after another. Test names should tell which versions GnuTLS allowed instead of ending in a number, because two of the cases now report TLSv1.3.

The suite has two parameters, `tls12` and `tls13`. Each pairs a GnuTLS priority string with the version name that norvcrypt is expected to report. Both strings start with `NORMAL:-VERS-ALL` and then add back exactly one version, so GnuTLS never has a choice. Whatever norvcrypt offers or accepts, the handshake can only end in that one version or fail. A norvcrypt that settled on TLS 1.2 with a peer that also allows TLS 1.3 would still pass everything here.

The simplest remedy is a third parameter whose priority string adds back both versions and whose expected name is "TLSv1.3". The two existing parameters already require norvcrypt to handle both versions, in both roles, with its default settings. TLS 1.3 is the newest version that both sides have in common, so that is what they should agree on. I write `+VERS-TLS1.3` before `+VERS-TLS1.2`, so that the order of preference on the GnuTLS side agrees with the expectation and the case does not depend on how a peer treats an unusual order.

The shared checks in `JudgedTls` need nothing new for this. They compare norvcrypt's output with `version().told`, and the one check that differs by version, the refusal of a client without a certificate, also looks at that name. With "TLSv1.3" it expects "certificate required", which is right for a connection that negotiated TLS 1.3, even though the peer would have accepted TLS 1.2 as well.

There is a second gap, which a third parameter alone does not close. Within one test, `otherClient` always passes `version().option`, so all clients of one norvcrypt server allow the same versions. If the server carried something over from one connection to the next, such as a version limit, no test would notice. To cover that, one server has to see clients with different priority strings, and so the code that starts gnutls-cli must take the version as an argument. I move the body into `clientOffering`, and `otherClient` becomes a call to it with `version()`. The shared tests then run gnutls-cli with the same arguments as before.

The new test is parameterized like the others. For each entry of `versions` it first connects a client with the test's own version and then one with that entry. Over the three parameters, every ordered pair of versions occurs on one server. I prefer this to a single fixed sequence, because a fixed sequence of three clients would cover only two transitions, and a fault that shows only when going from TLS 1.3 down to TLS 1.2 could be missed.

Two examples show the values. Under `tls12` the six clients allow 1.2, 1.2, 1.2, 1.3, 1.2 and then both versions, so the server should report "connection 4: protocol TLSv1.3" and "connection 6: protocol TLSv1.3", and TLSv1.2 for the other four. Under `tls13` the second client is held to 1.2, so "connection 2: protocol TLSv1.2" is expected between two TLSv1.3 connections. Today a `tls12` run only ever sees TLSv1.2 from the server, and a `tls13` run only TLSv1.3.

The test relies only on norvcrypt output that the shared client test already checks: the numbered "connection" prefix, the "protocol" text and "closed, 6 bytes received", where the 6 bytes are "hello" and its newline. Each client presents the `good` certificate, as the first client of the shared test does. Waiting for the closing message before reading the output avoids a race with the server's writing. The `--count` value comes from the number of clients, so the server ends by itself after the last one, and `server.end()` should return 0.

The instance names also need attention. `testing::Values(tls12, tls13)` is used without a name generator, so the tests end in `/0` and `/1`. The printed parameter is only the version name, and two parameters would now print TLSv1.3. I therefore add `nameOf`, which compares the priority strings, because the expected version name cannot distinguish those two cases. The suffixes become `Tls12`, `Tls13` and `Tls12Or13`. Any test filter that selects by the old numbers would have to change, which still has to be checked.

The list of parameters is needed both by the instantiation and by the new test, so it becomes one `std::array`, read by `testing::ValuesIn`. A version added there later joins the pairs automatically. Two comments also need correcting: the one that says a priority string allows only one version, and the one that says every test runs once under each of two versions. The cost is some extra run time: a third round of the existing tests and eighteen short connections for the new one.

@@ -1,15 +1,27 @@
 // norvcrypt tls against GnuTLS's gnutls-cli and gnutls-serv.
 
 #include "support/JudgedTls.h"
+
+#include <array>
 
 using namespace interop;
 
 namespace {
 
-// The first string is the GnuTLS priority that allows only that version. The second is the
-// version's name.
+// The first string is the GnuTLS priority that allows only the versions in the constant's name. The
+// second is the name of the version that the connection then has.
 constexpr TlsVersion tls12{"NORMAL:-VERS-ALL:+VERS-TLS1.2", "TLSv1.2"};
 constexpr TlsVersion tls13{"NORMAL:-VERS-ALL:+VERS-TLS1.3", "TLSv1.3"};
+// With a choice, both sides settle on the newer version.
+constexpr TlsVersion tls12Or13{"NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2", "TLSv1.3"};
+
+constexpr std::array versions{tls12, tls13, tls12Or13};
+
+// Names a test after what GnuTLS allows; the version of the connection does not tell them all apart.
+std::string nameOf(const testing::TestParamInfo<TlsVersion>& tested) {
+    const std::string option = tested.param.option;
+    return option == tls12.option ? "Tls12" : option == tls13.option ? "Tls13" : "Tls12Or13";
+}
 
 class GnuTlsTest : public JudgedTls {
 protected:
@@ -19,15 +31,18 @@
         if (!(installed("gnutls-cli") && installed("gnutls-serv")))
             GTEST_SKIP() << "gnutls-cli and gnutls-serv are not installed";
     }
-    // Connects to `port` on localhost, trusting "ca.pem", and sends "hello\n". A client
-    // certificate is given only when `certificate` is not empty.
     Answer otherClient(const std::string& port, const std::string& certificate) override {
+        return clientOffering(version(), port, certificate);
+    }
+    // Connects to `port` on localhost with the priority of `offered`, trusting "ca.pem", and sends
+    // "hello\n". A client certificate is given only when `certificate` is not empty.
+    Answer clientOffering(const TlsVersion& offered, const std::string& port, const std::string& certificate) {
         std::vector<std::string> arguments{"gnutls-cli"};
         if (!certificate.empty())
             arguments.insert(arguments.end(),
                              {"--x509certfile", certificate + ".pem", "--x509keyfile", certificate + ".key"});
         arguments.insert(arguments.end(),
-                         {"--x509cafile", "ca.pem", "--priority", version().option, "-p", port, "localhost"});
+                         {"--x509cafile", "ca.pem", "--priority", offered.option, "-p", port, "localhost"});
         return timed(arguments, "hello\n");
     }
     /// Sends lines back.
@@ -63,6 +78,27 @@
     everyClientIsServedAndJudged();
 }
 
+TEST_P(GnuTlsTest, OneServerServesClientsOfDifferentVersions) {
+    // Each of the versions follows the test's own on the same server.
+    std::vector<TlsVersion> offers;
+    for (const TlsVersion& next : versions) {
+        offers.push_back(version());
+        offers.push_back(next);
+    }
+    Running server(this->server({"--echo", "--count", std::to_string(offers.size())}), work.directory());
+    const std::string port = portOf(server);
+    std::size_t number = 0;
+    for (const TlsVersion& offered : offers) {
+        const Answer answer = clientOffering(offered, port, "good");
+        EXPECT_EQ(0, answer.status) << offered.option << ": " << answer.out << answer.err;
+        const std::string start = "connection " + std::to_string(++number) + ": ";
+        server.waitFor(start + "closed, 6 bytes received");
+        const std::string told = server.output();
+        EXPECT_NE(std::string::npos, told.find(start + "protocol " + offered.told)) << offered.option << " in " << told;
+    }
+    EXPECT_EQ(0, server.end());
+}
+
 TEST_P(GnuTlsTest, EveryServerIsTalkedToAndJudged) {
     // Only the `good` and `revoked` certificates are passed here.
     everyServerIsTalkedToAndJudged({good, revoked});
@@ -76,7 +112,7 @@
     aServerThatAsksRefusesTheClientWithout();
 }
 
-// Every test above runs once under TLS 1.2 and once under TLS 1.3.
-INSTANTIATE_TEST_SUITE_P(Versions, GnuTlsTest, testing::Values(tls12, tls13));
+// Every test above runs with GnuTLS held to TLS 1.2, held to TLS 1.3, and free to choose between them.
+INSTANTIATE_TEST_SUITE_P(Versions, GnuTlsTest, testing::ValuesIn(versions), nameOf);
 
 } // namespace
